When a totals row refers to a sub-account that has no code and no name to show, such as a deleted one, GL Totals displays it like the account's own row. Show the sub-account's ID in the number, and say in the name that it is missing, so users can tell such amounts apart.

RowOf copies the code and name of each sub-account level straight from the joined columns. When a totals row carries a sub-account ID but the join finds no record, both columns are NULL, so SubAccount and SubAccountName become empty strings. Those are the same values that a level without any sub-account gets. GLAccountwSubs and AccountNamewSubs work from these texts only, so the ID is lost on display. Take account 4000, "Sales", whose first level has ID 12 and no matching record. The row reads "4000" and "Sales", exactly like the totals booked on the account itself.

I want to fill the two texts while the row is being built. The GLTotalsRow declaration describes the codes as empty where the level is empty, so a level that has an ID should have something to show. Doing this in the two display methods instead would leave SubAccount and SubAccountName blank for any code that reads them directly. Dropping such rows would hide real amounts. With the texts filled in RowOf, the example reads "4000-#12" and "Sales - (missing sub-account 12)", and the window, the report and the CSV all get it from the same row.

The condition has to be narrow. An account without totals has empty IDs, so its texts must stay empty. A sub-account with a code but no name, or a name but no code, does exist, and its texts should stay as stored: ID 12 with an empty code and the name "East" still gives "Sales - East". Only an ID with both texts empty is marked. That also covers a record stored with neither text, which is just as unidentifiable to the reader.

One consequence is the order. The rows are sorted by these texts, so a marked row no longer sorts as an empty code or name but by "#12" or by the missing text. Finding a row again is unaffected, because sameRow compares IDs and the year. A test should store a totals row with an unknown sub-account ID and check both display texts, next to a row without a sub-account and one with only a name, which must both keep their present texts.

@@ -110,6 +110,17 @@
                       {ColAccountID, ColSub1ID, ColSub1ID + 1, ColSub1ID + 2, ColGLYear});
 }
 
+// A totals row can name a sub-account whose record is gone; the join then leaves its code and name
+// empty, and the row would look like one without that sub-account. The ID stands in for the code,
+// and the name says what is wrong. A level without an ID, or with either text, stays as it is.
+void MarkMissingSubAccount(GLTotalsRow &row, size_t level)
+{
+    const std::optional<int> id = row.SubAccountID[level];
+    if (!id || !row.SubAccount[level].isEmpty() || !row.SubAccountName[level].isEmpty()) return;
+    row.SubAccount[level] = QStringLiteral("#%1").arg(*id);
+    row.SubAccountName[level] = QStringLiteral("(missing sub-account %1)").arg(*id);
+}
+
 // An account without totals arrives with NULL in the joined columns, so its sub-account IDs and
 // year become empty optionals and its sub-account texts empty strings.
 GLTotalsRow RowOf(const QSqlRecord &r)
@@ -125,6 +136,8 @@
         // name from 24.
         row.SubAccount[size_t(level)] = r.value(ColSub1Code + 2 * level).toString();
         row.SubAccountName[size_t(level)] = r.value(ColSub1Code + 2 * level + 1).toString();
+        // Needs the ID and both texts of the level, so it comes last.
+        MarkMissingSubAccount(row, size_t(level));
     }
     row.GLYear = IntAt(r, ColGLYear);
     row.OpeningBal = MoneyAt(r, ColOpeningBal);
